The stretch comparison only reports how fast the whole loop is processed, as a multiple of real time. That average hides the cost that decides whether playback drops out, which is the most expensive single buffer. A stretcher that does its work in bursts can look fast and still miss a deadline. For both the plain and the +3 semitone stretch, please also report the worst 512-frame block of the engine against SoundTouch and against Rubber Band in real-time mode, without a pass target. The engine-only profile should print its worst block too. Existing rows and their goal stay as they are.

The comparison answers one question today: how many CPU seconds a side needs for the entire stretched loop. PandrelSeconds hands the complete render to BestOf as one job, SoundTouchSeconds and RubberBandSeconds do the same for the libraries, and Speed turns the result into a multiple of real time. Nothing records how that time is spread over the output, so a side that works evenly and a side that works in bursts get the same figure if their totals agree.

An instrument in a host does not get to average. It is asked for a buffer and must deliver it before the buffer runs out, and 512 frames at 44100 Hz last about 11.61 ms. Suppose a stretcher needs almost nothing for nine blocks and 2 ms for the tenth. Its mean is 0.2 ms per block, which Speed prints as "58x real time". The tenth block still takes 17.23 % of its own playing time, and the present table has no place where that shows.

So I want a second figure per side, the CPU time of the most expensive block, expressed as a share of the time the block lasts. With the numbers above, the new formatter prints "17.23% of real time" for the 2 ms block. A block that takes 0.5805 ms prints "5.00% of real time". The ratio column stays the peer's time divided by the engine's, so a higher number is still better for the engine, as in the existing rows.

The maximum over single measurements is fragile, because one cache disturbance anywhere in the run would decide it. BestOf deals with this for the whole job by keeping the least time over the repetitions, and the same idea has to apply per block. WorstBlock therefore keeps one best time for each block index over the kReps repetitions and takes the maximum only at the end. This works because each repetition starts from a freshly prepared state and sees the same input, so block k should do the same work every time. Taking the maximum inside each repetition and then the least of those maxima would be weaker, since a different disturbed block in every repetition would still spoil the result.

The stretched loop has 1323000 times 1.25, that is 1653750 frames, which makes 3229 whole blocks of 512 and a remainder of 502 frames. I leave the remainder out. A shorter block has a shorter deadline, and comparing its time with that of a full block would say nothing useful.

For the engine the measurement is simple: the preparation builds the rig with its note already on, and each timed step is one Render call with kBlock frames. This is the same path that RenderFor takes in PandrelSeconds, so the two figures describe the same work. The first block, where the note starts, stays in the measurement, because a host pays for it as well.

The libraries need more care, because they are push-style: input goes in and output appears when enough has been gathered. Each timed step therefore feeds input until 512 output frames are available, and then takes exactly those. I feed in chunks of 128 frames instead of the 4096 used for the throughput. A 4096-frame chunk becomes about 5120 output frames at this ratio, so one block would be charged for the work of ten, and the bursts in the result would come from the benchmark itself.

Both ends of the stream could also distort the peers' figures. At the start a stretcher fills its internal windows before it gives anything, which a host can do ahead of time, so the untimed preparation feeds until the first block is ready. At the end, flushing would pack the held-back work into one block. I avoid this by treating the loop as endless: after its last frame the input continues with the first. Since 1323000 is not a multiple of 128, the final chunk of a pass holds 120 frames, and the position then returns to 0. As input never ends, every step can retrieve a full block and no check for short output is needed.

Rubber Band has to run in a different mode here. The present code uses OptionProcessOffline, which studies the entire input before it processes anything, and that cannot be split into blocks in a meaningful way. The real-time mode is what somebody would use inside an instrument, so it is the right peer for this figure. I also pass OptionThreadingNever, because the clock only counts the calling thread and the work must stay on it. The offline throughput row keeps its present options.

The alternative that the code suggests is to time blocks inside the existing functions and return both figures from one run. I decide against it for two reasons. The throughput jobs feed large chunks and finish with a flush, which is fair for a total and wrong for a single block. Reading the clock thousands of times inside them would also add its own cost to the figures that the 20x goal is judged by. Separate measurements leave the existing ones untouched.

Two bits of set-up would otherwise exist twice. The creation of a SoundTouch object with its rate, tempo, pitch and quick-seek setting moves into MakeSoundTouch, and the splitting of the interleaved loop into one array per channel moves into Channel. SoundTouchSeconds and RubberBandSeconds use them with the same values as before, and both still do this work outside the timed part, so their figures keep their meaning.

The new rows come in a loop of their own after the existing ones, so the present rows keep their order and text. They carry an empty goal and count as met, like the quick-seek row. I do not know what a sensible limit would be until the figures have been seen on several machines, and a guessed goal would only make the comparison fail for no good reason. I leave quick-seek out of the worst-block rows, since two peers already show what the figure is for.

ProfileStretch gets a second line per transposition with the engine's worst block in milliseconds. Its present line keeps its wording. The run now renders the loop about twice as often, but through the same code, so a profile taken from it should still point at the same functions. For CompareStretch the extra running time is three sides times three repetitions for each of the two transpositions, which I consider acceptable for a benchmark started by hand.

The times themselves differ between machines, so a test should not pin them down. What can be checked is the shape: the table gains four rows, each with a positive finite ratio and an empty goal, and the earlier rows are still there in their order. One limit remains in reading the numbers, namely that every block includes one clock reading. That overhead is the same on all sides and pulls a ratio slightly towards 1, so it never flatters whichever side is ahead.

@@ -1,5 +1,6 @@
-// Time-stretch throughput: the engine's grain fitting (a synced sliced pad at
-// 80 % of the loop's tempo) against SoundTouch and Rubber Band (offline).
+// Time-stretch cost, over the whole loop and for its worst block: the engine's
+// grain fitting (a synced sliced pad at 80 % of the loop's tempo) against
+// SoundTouch and Rubber Band (offline for the loop, real-time for the block).
 #include "bench/compare/Comparisons.h"
 #include "bench/compare/CpuClock.h"
 #include "tests/playback/PlaybackRig.h"
@@ -61,6 +62,42 @@
         [&] { rig->RenderFor(OutputFrames(), kBlock); });
 }
 
+// The worst-block runs feed the peers in chunks this small, so that a block pays for little input
+// beyond its own.
+constexpr uint32_t kFeed = 128;
+
+// The loop as endless input: its first frame follows its last, so a peer is never flushed.
+struct LoopFeed {
+    // Calls put(first frame, number of frames) for the next chunk.
+    template <typename Put> void Next(Put put) {
+        const uint32_t n = std::min(kFeed, CCompareLoop::kFrames - at);
+        put(at, n);
+        at = (at + n) % CCompareLoop::kFrames;
+    }
+    uint32_t at = 0;
+};
+
+// CPU seconds of the most expensive whole block of the output. Each block keeps its least time over
+// the repetitions, so a disturbance in one of them does not decide the maximum.
+template <typename Prepare, typename Block> double WorstBlock(Prepare prepare, Block block) {
+    std::vector<double> best(static_cast<size_t>(OutputFrames() / kBlock),
+                             std::numeric_limits<double>::infinity());
+    for (int r = 0; r < kReps; ++r) {
+        prepare();
+        for (double& b : best) {
+            const double t0 = ThreadCpuSeconds();
+            block();
+            b = std::min(b, ThreadCpuSeconds() - t0);
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
+}
+
+double PandrelWorstBlock(const CCompareLoop& loop, int nTranspose) {
+    std::unique_ptr<PlaybackRig> rig;
+    return WorstBlock([&] { rig = StretchRig(loop, nTranspose); }, [&] { rig->Render(kBlock); });
+}
+
 // Whether the engine really played the stretched loop: sound until near the end.
 bool PandrelPlays(const CCompareLoop& loop) {
     auto rig = StretchRig(loop, 0);
@@ -77,23 +114,24 @@
     return early > 0.0 && late > 0.0;
 }
 
+std::unique_ptr<soundtouch::SoundTouch> MakeSoundTouch(int nSemitones, bool bQuickSeek) {
+    auto st = std::make_unique<soundtouch::SoundTouch>();
+    st->setSampleRate(CCompareLoop::kRate);
+    st->setChannels(2);
+    // SoundTouch's tempo is a speed factor: 1 / 1.25 = 0.8 makes the output 1.25 times as long.
+    st->setTempo(1.0 / kStretch);
+    if (nSemitones != 0) st->setPitchSemiTones(nSemitones);
+    if (bQuickSeek) st->setSetting(SETTING_USE_QUICKSEEK, 1);
+    return st;
+}
+
 double SoundTouchSeconds(const CCompareLoop& loop, int nSemitones, bool bQuickSeek) {
     std::unique_ptr<soundtouch::SoundTouch> st;
     // Interleaved stereo, with 44100 frames of room beyond the expected output.
     std::vector<float> out(static_cast<size_t>(OutputFrames() + 44100) * 2);
     size_t nGot = 0;
     const double t = BestOf(
-        kReps,
-        [&] {
-            st = std::make_unique<soundtouch::SoundTouch>();
-            st->setSampleRate(CCompareLoop::kRate);
-            st->setChannels(2);
-            // SoundTouch's tempo is a speed factor: 1 / 1.25 = 0.8 makes the output 1.25 times as
-            // long.
-            st->setTempo(1.0 / kStretch);
-            if (nSemitones != 0) st->setPitchSemiTones(nSemitones);
-            if (bQuickSeek) st->setSetting(SETTING_USE_QUICKSEEK, 1);
-        },
+        kReps, [&] { st = MakeSoundTouch(nSemitones, bQuickSeek); },
         [&] {
             const float* in = loop.Floats().data();
             nGot = 0;
@@ -121,14 +159,38 @@
     return t;
 }
 
+double SoundTouchWorstBlock(const CCompareLoop& loop, int nSemitones) {
+    std::unique_ptr<soundtouch::SoundTouch> st;
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2);
+    LoopFeed feed;
+    auto fill = [&] {
+        while (st->numSamples() < static_cast<uint>(kBlock))
+            feed.Next([&](uint32_t at, uint32_t n) {
+                st->putSamples(loop.Floats().data() + static_cast<size_t>(at) * 2, n);
+            });
+    };
+    return WorstBlock(
+        [&] {
+            st = MakeSoundTouch(nSemitones, false);
+            feed = LoopFeed();
+            fill(); // the start-up delay is not charged to the first block
+        },
+        [&] {
+            fill();
+            st->receiveSamples(out.data(), static_cast<uint>(kBlock));
+        });
+}
+
+// Rubber Band takes one array per channel, so the interleaved loop is split before timing.
+std::vector<float> Channel(const CCompareLoop& loop, size_t c) {
+    std::vector<float> channel(CCompareLoop::kFrames);
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = loop.Floats()[i * 2 + c];
+    return channel;
+}
+
 double RubberBandSeconds(const CCompareLoop& loop, int nSemitones) {
     using RubberBand::RubberBandStretcher;
-    // Rubber Band takes one array per channel, so the interleaved loop is split before timing.
-    std::vector<float> left(CCompareLoop::kFrames), right(CCompareLoop::kFrames);
-    for (uint32_t i = 0; i < CCompareLoop::kFrames; ++i) {
-        left[i] = loop.Floats()[i * 2];
-        right[i] = loop.Floats()[i * 2 + 1];
-    }
+    const std::vector<float> left = Channel(loop, 0), right = Channel(loop, 1);
     const size_t nOut = static_cast<size_t>(OutputFrames() + 44100);
     std::vector<float> outL(nOut), outR(nOut);
     std::unique_ptr<RubberBandStretcher> rb;
@@ -176,6 +238,43 @@
     return t;
 }
 
+// Real-time mode, since offline mode studies the whole input first; no worker threads, since only
+// this thread's time is counted.
+double RubberBandWorstBlock(const CCompareLoop& loop, int nSemitones) {
+    using RubberBand::RubberBandStretcher;
+    const std::vector<float> left = Channel(loop, 0), right = Channel(loop, 1);
+    std::vector<float> outL(static_cast<size_t>(kBlock)), outR(static_cast<size_t>(kBlock));
+    std::unique_ptr<RubberBandStretcher> rb;
+    LoopFeed feed;
+    auto fill = [&] {
+        while (rb->available() < kBlock)
+            feed.Next([&](uint32_t at, uint32_t n) {
+                const float* in[2] = {left.data() + at, right.data() + at};
+                rb->process(in, n, false);
+            });
+    };
+    return WorstBlock(
+        [&] {
+            rb = std::make_unique<RubberBandStretcher>(
+                CCompareLoop::kRate, 2,
+                RubberBandStretcher::OptionProcessRealTime |
+                    RubberBandStretcher::OptionThreadingNever,
+                kStretch, std::pow(2.0, nSemitones / 12.0));
+            feed = LoopFeed();
+            fill(); // the start-up delay is not charged to the first block
+        },
+        [&] {
+            fill();
+            float* o[2] = {outL.data(), outR.data()};
+            rb->retrieve(o, static_cast<size_t>(kBlock));
+        });
+}
+
+// The share of a block's playing time (about 11.61 ms) that its work takes.
+std::string BlockLoad(double dSeconds) {
+    return Format("%.2f%% of real time", 100.0 * dSeconds * CCompareLoop::kRate / kBlock);
+}
+
 // Seconds of audio per second of work: 4 s rendered in 0.02 s gives "200x real time".
 std::string Speed(double dSeconds, double dAudio) {
     return Format("%.0fx real time", dAudio / dSeconds);
@@ -185,9 +284,12 @@
 
 // Engine timings alone, printed in milliseconds, without the other libraries or the table.
 void ProfileStretch(const CCompareLoop& loop) {
-    for (int semis : {0, 3})
+    for (int semis : {0, 3}) {
         std::printf("engine stretch, %+d semitones: %.2f ms\n", semis,
                     1e3 * PandrelSeconds(loop, semis));
+        std::printf("engine stretch, %+d semitones, worst block: %.4f ms\n", semis,
+                    1e3 * PandrelWorstBlock(loop, semis));
+    }
 }
 
 void CompareStretch(const CCompareLoop& loop, CCompareTable& table) {
@@ -209,4 +311,16 @@
         table.Add({what + " vs Rubber Band offline", Speed(p, audio),
                    "Rubber Band " + Speed(rb, audio), rb / p, "", true});
     }
-}
+    // The worst blocks have no target: these rows always pass.
+    for (int semis : {0, 3}) {
+        const double p = PandrelWorstBlock(loop, semis);
+        const double st = SoundTouchWorstBlock(loop, semis);
+        const double rb = RubberBandWorstBlock(loop, semis);
+        const std::string what =
+            semis == 0 ? "stretch 1.25x, worst block" : "stretch 1.25x, +3 semitones, worst block";
+        table.Add({what + " vs SoundTouch", BlockLoad(p), "SoundTouch " + BlockLoad(st), st / p, "",
+                   true});
+        table.Add({what + " vs Rubber Band real-time", BlockLoad(p),
+                   "Rubber Band " + BlockLoad(rb), rb / p, "", true});
+    }
+}
